The network tests only ever run neurons whose m_alpha and m_beta are left at 1. Forward code that mixes up the two factors, or a Learn step that leaves them out of the slope, would therefore pass unnoticed. Please extend the tests to neurons with other values. They should pin down a forward pass where swapping m_alpha and m_beta changes the result, hand-worked Learn steps with and without a frozen output neuron, and the comparison with the numeric gradient. The existing cases should keep their expected numbers.

A CNeuron computes its activation as beta * g(alpha * (input + bias)), and both factors are 1 by default. They are public fields that the trainer program's neuron inspector can write, so a network with other values is an ordinary network. The tests for RunSync and Learn should therefore say what happens when the factors are not 1.

At present they do not. The three hand-worked Learn cases carry only the frozen flags and the expected weights and biases, and their arithmetic uses hidden 0.75 and output 1.0, which is what IDENTITY neurons give with both factors at 1. The numeric gradient test replaces a hidden neuron with TANH and an output neuron with IDENTITY, then goes straight on to the pair. A step that forgot alpha and beta entirely would satisfy all of this.

The forward pass and the backward step can go wrong independently, so I want both covered. Central differences compare Learn with whatever RunSync computes. If the forward formula and its derivative were wrong in the same consistent way, for example with alpha and beta exchanged in both, the two sides would still agree. That comparison therefore needs a separate forward check against the written formula.

For the forward check, an IDENTITY neuron is not enough, because its result depends only on the product of alpha and beta. A TANH neuron separates them, since alpha acts inside the curve and beta outside it. I use one linear hidden neuron feeding two outputs, one linear and one TANH, so a wrong hidden value can be told apart from a wrong TANH output.

With input 1, weight 0.5, bias 0.25, alpha 4 and beta 0.5, the hidden activation is 0.5 * 4 * 0.75 = 1.5. The linear output has weight 2 and gives 3. The TANH output has weight 1, bias -0.5, alpha 0.5 and beta 3, so it gives 3 * tanh(0.5), about 1.386. With its two factors swapped it would give 0.5 * tanh(3), about 0.498, so the mistake cannot hide in the tolerance.

For Learn I prefer to extend the existing table rather than write a second test with its own setup. The starting weights, biases and last deltas are already there, and the frozen flags combine naturally with the factors. Each case then needs the alpha and beta of both neurons, plus the error that Learn returns and the output's bias delta. Those last two are currently a literal 1.0 and a choice between 0.1 and 0.15 inside the loop, and neither fits a case with different factors.

The values of the factors deserve some care. If the hidden slope and the output slope multiplied to 1, an implementation that dropped both slopes could still arrive at the right hidden error term for the same forward pass. I take alpha 4 and beta 0.5 for the hidden neuron, and alpha 0.4 and beta 0.5 for the output neuron. The slopes are then 2 and 0.2, whose product is 0.4.

Working it through, the hidden activation is 1.5 and the output is 0.2 * (3 - 0.5) = 0.5. Target 2 leaves a difference of 1.5, so Learn returns 2.25 instead of the 1.0 of the earlier cases. The output's error term is 1.5 * 0.2 = 0.3 and the hidden one is 2 * 0.3 * 2 = 1.2. With rate 0.1 and momentum 0.5, w2 becomes 2.145, b2 becomes -0.42, w1 becomes 0.82 and b1 becomes 0.37, while the output's bias delta becomes 0.08. Dropping both slopes from the backward step alone would put w1 at 1.0 and w2 at 2.325.

The frozen output needs its own case with these factors. Freezing holds w2 at 2.0, b2 at -0.5 and the bias delta at 0.1, yet the error must still pass back through the output's slope. The hidden weight and bias therefore still move to 0.82 and 0.37. Without this case, code that skipped the slope only for frozen neurons would go unseen.

In the numeric gradient test I only need to give some neurons factors other than 1 before the error is probed. I choose the TANH hidden neuron, one further hidden neuron and the first output neuron, so that the factors meet different curves. Neither factor is 1 on any of them, and neither is their product. The probing should need no change, because both the differences and the step then see the same network. The smooth functions involved should also stay well inside the existing tolerance, since the factors are small.

Setting two fields on a neuron happens in three tests, so a small local helper is worthwhile. It takes the neuron and both factors, and it asserts that the pointer is not null, because the layer lookups return NULL outside the layer. It has to run after any ReplaceNeuron on the same id, since the replacement is a new object whose factors start at 1. In the Learn loop I call it just before the step.

The three existing rows keep their frozen flags and their expected weights and biases. They gain factors of 1, an error of 1.0, and a bias delta of 0.15 or, for the frozen output, 0.1, which are exactly the values checked today. The comments about the returned error and the bias delta have to change with them, because 1.0 and 0.15 no longer hold for every row. Comparing with EXPECT_DOUBLE_EQ remains suitable, since the new expectations come from a few multiplications and additions with no heavy cancellation.

@@ -20,6 +20,13 @@
 void MakeLinear(CBackpropagateNeuralNet& net) {
     for (int id = net.m_nInputs; id < net.m_nNeurons; ++id)
         ASSERT_NE(net.ReplaceNeuron(id, CNeuron::IDENTITY, 0.0, false), nullptr);
+}
+
+// Sets the gain on a neuron's input and the scale of its output, which are both 1 in a new neuron.
+void SetGain(CNeuron* neuron, double alpha, double beta) {
+    ASSERT_NE(neuron, nullptr);
+    neuron->m_alpha = alpha;
+    neuron->m_beta = beta;
 }
 
 C1dArray<double> Vector(std::initializer_list<double> values) {
@@ -138,15 +145,41 @@
     EXPECT_FALSE(net.RunSync(Vector({1.0}), output)) << "one input short";
 }
 
+TEST(CBackpropagateNeuralNet, RunSyncAppliesAlphaInsideAndBetaOutsideTheTransfer) {
+    CBackpropagateNeuralNet net;
+    ASSERT_TRUE(net.Create(1, 1, 2));
+    MakeLinear(net);
+    // An IDENTITY neuron shows only the product of alpha and beta; the TANH output tells them
+    // apart.
+    ASSERT_NE(net.ReplaceNeuron(net.OutputNeuronId(1), CNeuron::TANH, -0.5, false), nullptr);
+    net.InputHiddenAxon(0, 0)->m_weight = 0.5;
+    net.HiddenNeuron(0)->m_bias = 0.25;
+    net.HiddenOutputAxon(0, 0)->m_weight = 2.0;
+    net.HiddenOutputAxon(0, 1)->m_weight = 1.0;
+    SetGain(net.HiddenNeuron(0), 4.0, 0.5);
+    SetGain(net.OutputNeuron(1), 0.5, 3.0);
+
+    C1dArray<double> output;
+    ASSERT_TRUE(net.RunSync(Vector({1.0}), output));
+    ASSERT_EQ(output.GetSize(), 2);
+    // The bias is inside the gain: 0.5 * 4 * (0.5 + 0.25) = 1.5.
+    EXPECT_DOUBLE_EQ(net.HiddenNeuron(0)->m_activation, 1.5);
+    EXPECT_DOUBLE_EQ(output[0], 3.0);
+    // 0.5 * (1.5 - 0.5) = 0.5 goes into tanh, and 3 scales what comes out.
+    EXPECT_DOUBLE_EQ(output[1], 3.0 * std::tanh(0.5));
+}
+
 namespace {
 
-// One hand-worked Learn step: which neurons are frozen and the weights and biases expected
-// afterwards.
+// One hand-worked Learn step: which neurons are frozen, the alpha and beta of each, and the
+// error, weights, biases and output bias delta expected from it.
 struct LearnCase {
     const char* name;
     bool frozenHidden;
     bool frozenOutput;
-    double w1, b1, w2, b2; // expected after the step
+    double hiddenAlpha, hiddenBeta, outputAlpha, outputBeta;
+    double error;              // returned by Learn
+    double w1, b1, w2, b2, d2; // expected after the step; d2 is the output's bias delta
 };
 
 // 1-1-1, all IDENTITY: w1 0.5, b1 0.25, w2 2, b2 -0.5; input 1, target 2.
@@ -154,10 +187,18 @@
 // Rate 0.1, momentum 0.5, last deltas: w1 0.4, w2 0.2, b2 0.1, b1 0.
 //   w2 += 0.1 * 1 * 0.75 + 0.5 * 0.2 = 0.175    b2 += 0.1 + 0.05 = 0.15
 //   w1 += 0.1 * 2 * 1 + 0.5 * 0.4 = 0.4         b1 += 0.2
+// With gains the slopes are 4 * 0.5 = 2 for hidden and 0.4 * 0.5 = 0.2 for output.
+// Forward: hidden 1.5, output 0.5; error term out 1.5 * 0.2 = 0.3, hidden 2 * 0.3 * 2 = 1.2.
+//   w2 += 0.1 * 0.3 * 1.5 + 0.1 = 0.145         b2 += 0.03 + 0.05 = 0.08
+//   w1 += 0.1 * 1.2 * 1 + 0.2 = 0.32            b1 += 0.12
 const LearnCase kLearnCases[] = {
-    {"both learn", false, false, 0.9, 0.45, 2.175, -0.35},
-    {"output frozen, error still flows back", false, true, 0.9, 0.45, 2.0, -0.5},
-    {"hidden frozen", true, false, 0.5, 0.25, 2.175, -0.35},
+    {"both learn", false, false, 1, 1, 1, 1, 1.0, 0.9, 0.45, 2.175, -0.35, 0.15},
+    {"output frozen, error still flows back", false, true, 1, 1, 1, 1,
+     1.0, 0.9, 0.45, 2.0, -0.5, 0.1},
+    {"hidden frozen", true, false, 1, 1, 1, 1, 1.0, 0.5, 0.25, 2.175, -0.35, 0.15},
+    {"gains on both", false, false, 4, 0.5, 0.4, 0.5, 2.25, 0.82, 0.37, 2.145, -0.42, 0.08},
+    {"gains on both, output frozen", false, true, 4, 0.5, 0.4, 0.5,
+     2.25, 0.82, 0.37, 2.0, -0.5, 0.1},
 };
 
 } // namespace
@@ -184,15 +225,18 @@
         SPair pair;
         pair.m_input = Vector({1.0});
         pair.m_target = Vector({2.0});
-        // Learn returns 1.0 here, where target 2 minus output 1.0 is 1.
-        EXPECT_DOUBLE_EQ(net.Learn(pair, 0.1, 0.5), 1.0) << c.name;
+        SetGain(hidden, c.hiddenAlpha, c.hiddenBeta);
+        SetGain(output, c.outputAlpha, c.outputBeta);
+        // Learn returns the squared error before the step: target 2 minus output 1.0 gives 1, and
+        // target 2 minus the 0.5 of the cases with gains gives 2.25.
+        EXPECT_DOUBLE_EQ(net.Learn(pair, 0.1, 0.5), c.error) << c.name;
         EXPECT_DOUBLE_EQ(net.InputHiddenAxon(0, 0)->m_weight, c.w1) << c.name;
         EXPECT_DOUBLE_EQ(hidden->m_bias, c.b1) << c.name;
         EXPECT_DOUBLE_EQ(net.HiddenOutputAxon(0, 0)->m_weight, c.w2) << c.name;
         EXPECT_DOUBLE_EQ(output->m_bias, c.b2) << c.name;
-        // A frozen output keeps the old 0.1; otherwise the delta records the 0.15 just added to
+        // A frozen output keeps the old 0.1; otherwise the delta records the change just made to
         // the bias, for momentum to use on the next step.
-        EXPECT_DOUBLE_EQ(output->m_biasDelta, c.frozenOutput ? 0.1 : 0.15) << c.name;
+        EXPECT_DOUBLE_EQ(output->m_biasDelta, c.d2) << c.name;
     }
 }
 
@@ -208,6 +252,11 @@
     // random ones.
     net.ReplaceNeuron(net.HiddenNeuronId(1), CNeuron::TANH, 0.3, false);
     net.ReplaceNeuron(net.OutputNeuronId(1), CNeuron::IDENTITY, -0.2, false);
+    // Neither factor is 1 on these neurons, and neither is their product, so a slope that leaves
+    // out alpha, beta or both shows.
+    SetGain(net.HiddenNeuron(1), 1.5, 0.8);
+    SetGain(net.HiddenNeuron(2), 0.5, 3.0);
+    SetGain(net.OutputNeuron(0), 2.0, 1.25);
     SPair pair;
     pair.m_input = Vector({0.3, -0.7, 0.9});
     pair.m_target = Vector({0.9, 0.1});
